While a layer stack is being built, each window is asked for its application again and again: for ranking, for sorting, for the layer name and for the group markers. The window's link to its application is weak, so the answers can differ if the inventory tree goes away in the middle. The grouped build can then fail with `std::out_of_range`, or one application's layers can end up in two groups, one of them nameless. Within one build, a window's position, name and group should all rest on the same application. Results for a stable tree must stay as they are.

The present code has no single answer to the question of which application a window belongs to. `applicationOf` calls `w.parent()` every time it runs, `pixelLayer` calls it again for the layer name, and the loop in `assembleLayerStack` calls it once more for the group name. In the grouped format, a window that gets a layer is therefore asked once while ranks are assigned, once more for every comparison it takes part in as both sides are looked up, and three times in the loop.

That would be harmless if the answer were fixed, but it is not. `PVWindowElement` keeps its parent as a `weak_ptr` behind a mutex, and the inventory builds a new tree on each refresh. `collected` owns the windows but not the application nodes above them. If the last owner of the old tree lets go while the stack is being built, `parent()` starts returning null for windows that had a parent a moment earlier. `setParent` can also point a window at a different node between two calls.

The worst place for this is `groupByApplication`. The first pass fills `rank` with the keys it sees, and the `stable_sort` comparator then computes the keys afresh and looks them up with `rank.at`. Take three windows in stacking order: E1 of an application named Editor with pid 10, T1 of Terminal with pid 20, and E2 of Editor. The first pass gives 10 rank 0 and 20 rank 1. If the Terminal node expires before the sort, `applicationOf` now returns 1 << 32, which is 4294967296, for T1. That key is not in `rank`, so `rank.at` throws `std::out_of_range` and the whole stack is lost. Even if some other window without a parent had already put that key in the map, T1's rank could change during the sort, and `stable_sort` needs a consistent ordering.

The loop has a quieter version of the same fault. Suppose the sort has finished with E1, E2, T1, and the Editor node expires after E1 has been handled. E1 opens a group with key 10, but E2 now reports 4294967296, so `appended` treats it as a new run. It closes Editor and opens a second group with an empty name. The loop also reads the parent for the name and then lets `applicationOf` read it again for the key, so a single call can pair the name Terminal with the key for windows without a parent. In the ungrouped format, the layer name can lose its application part in the same way.

The cause is repeated lookup, so the cure is to look up once and carry the result along. I introduce a small `StackedWindow` record that holds the window and the application node it reported. `resolveApplications` builds the list of these right after de-duplication and sorting. Ranking, comparing, naming and bracketing all take the record and no longer call `parent()`. With the example above, T1 keeps key 20 through both passes, the sort yields E1, E2, T1, and E2 stays in the Editor group whatever happens to the tree after the lookup.

I considered replacing `rank.at` with a `find` that falls back to some default rank. That would silence the exception, but it would leave T1 in an arbitrary position, and the comparator could still change its answer halfway through the sort. It would also do nothing for the split group or the mismatched name and key. Holding every parent alive in a separate vector while leaving the existing calls in place would cover expiry, but not a `setParent` to another node.

Copying just the pid and the name into the record would also give stable values. I prefer to hold the node itself, because the shared pointer keeps it alive until the stack is finished. If the tree is released while `resolveApplications` is still walking the list, later windows filed under a node that is already held can still reach it. It also avoids copying a name for windows that never get a layer.

This has a limit. An application that spans several screens probably has one node per screen, and a node nobody holds yet can still vanish before the walk reaches its windows. A window whose link has already lapsed at that point is treated as one without a parent, just as today: it gets the key 1 << 32 and an empty name. What changes is that this state is settled before ranking starts and stays the same from then on, so it cannot cause a failed lookup or change a window's group later in the same build.

`GroupBrackets::appended` currently receives the key and the name as two arguments, which is how they can come from different lookups. I let it take the record and derive both from the same node through `applicationOf` and the new `applicationName`. The name is computed only after the check for a continuing run, so another layer of the same application does not copy a string for nothing. The markers are still inserted at `lastIndex()` in the same order, and the same `depth_` counter is used.

For a tree that stays put, the output has to be identical. The rank of an application is still set by its first window in the sorted list, `stable_sort` still preserves the order within an application, and windows without a shot still take part in ranking and are skipped only in the loop. The signature of `assembleLayerStack` does not move either, so the app delegate, which moves its windows in and passes its own depth counter, and the existing tests keep compiling.

The comments need some care as well. The description at the top should say that the lookup happens once, and the sort deserves a note on why `rank.at` is now safe. The remark about an empty application name moves to `applicationName`, because that is where the rule now lives.

A test can pin the stable case exactly: E1, T1, E2 in the grouped format should give the Editor end marker, E1, E2, the Editor start marker, the Terminal end marker, T1 and the Terminal start marker. A second case can release the application nodes before the call and expect a single group with an empty name. A release in the middle of the build is harder to pin, because the function offers no point at which a test can step in, and a test that races a thread against it would not be reliable.

@@ -1,7 +1,9 @@
 /*
  * Builds a document's layer stack from the collected windows. The list is de-duplicated and sorted
- * into stacking order, and for the grouped format it is gathered by application. Each window with
- * a shot gets a pixel layer, named and placed on the canvas. GroupBrackets then adds group markers
+ * into stacking order. Each window's application is then looked up once, and the gathering, the
+ * layer names and the group markers all use that one answer. For the grouped format the list is
+ * gathered by application. Each window with a shot gets a pixel layer, named and placed on the
+ * canvas. GroupBrackets then adds group markers
  * around each run of one application's layers, nesting through the groupDepth counter the caller
  * passes in.
  */
@@ -20,19 +22,39 @@
 
 namespace {
 
+// A collected window and the application node it reported when the stack was begun. The window's
+// own link to that node is weak, and parent() may answer differently from one call to the next, so
+// whatever needs the application reads it from here.
+struct StackedWindow {
+    PVWindowElement::Ptr window;
+    PVWindowElement::Ptr application;  // null for a window without a parent
+};
+
+// Asks each window for its parent once, in list order. Holding the node keeps it alive while the
+// stack is built, also for later windows filed under the same node.
+std::vector<StackedWindow> resolveApplications(const std::vector<PVWindowElement::Ptr>& windows) {
+    std::vector<StackedWindow> stacked;
+    stacked.reserve(windows.size());
+    for (const auto& w : windows) stacked.push_back({w, w->parent()});
+    return stacked;
+}
+
+// The application's name for layers and groups. A window without a parent gets an empty one.
+std::string applicationName(const StackedWindow& entry) {
+    return entry.application ? entry.application->name : std::string();
+}
+
 // Sizes the layer at the largest backing scale. When bitmapFromImage gives nothing, the window is
 // dropped (nullptr). The layer's location uses the bitmap's size as the pixel size, and the shot's
 // size for the shadow margins.
-LayerPtr pixelLayer(const PVWindowElement& w, OutputFormat format, const PixelRect& canvas, const ScreenMeasures& m) {
+LayerPtr pixelLayer(const StackedWindow& entry, OutputFormat format, const PixelRect& canvas, const ScreenMeasures& m) {
+    const PVWindowElement& w = *entry.window;
     const float s = m.maxBackingScale;
     const Size size = layerPixelSize(w, s, w.shot->width, w.shot->height);
     auto bitmap = bitmapFromImage(w.shot, size.width, size.height);
     if (!bitmap) return nullptr;
     auto layer = std::make_shared<LayerElement>();
-    const auto parent = w.parent();
-    // A window without a parent gets an empty application name.
-    const std::string parentName = parent ? parent->name : std::string();
-    layer->name = format == OutputFormat::UngroupedPSD ? ungroupedLayerName(parentName, w.name) : w.name;
+    layer->name = format == OutputFormat::UngroupedPSD ? ungroupedLayerName(applicationName(entry), w.name) : w.name;
     layer->location = layerLocation(w, {static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)},
                                     {static_cast<double>(w.shot->width), static_cast<double>(w.shot->height)}, canvas,
                                     s, m.mainScreenHeight);
@@ -41,22 +63,22 @@
 }
 
 // The application a window belongs to, the same on every screen: its pid.
-uint64_t applicationOf(const PVWindowElement& w) {
-    const auto parent = w.parent();
+uint64_t applicationOf(const StackedWindow& entry) {
     // Every parentless window shares the key 1 << 32, so they form one group.
-    return parent ? parent->eidi : uint64_t{1} << 32;
+    return entry.application ? entry.application->eidi : uint64_t{1} << 32;
 }
 
 // Each application's windows together, the application whose window is in
 // front first; within one application the stacking order stays.
-void groupByApplication(std::vector<PVWindowElement::Ptr>& windows) {
+void groupByApplication(std::vector<StackedWindow>& windows) {
     std::unordered_map<uint64_t, size_t> rank;
     // rank.size() is taken before the insert, and emplace keeps the first entry. For the
     // applications A, B, A, C this gives A 0, B 1, C 2.
-    for (const auto& w : windows) rank.emplace(applicationOf(*w), rank.size());
-    // stable_sort keeps the stacking order within each application.
+    for (const auto& entry : windows) rank.emplace(applicationOf(entry), rank.size());
+    // stable_sort keeps the stacking order within each application. The comparator reads the same
+    // application nodes as the loop above, so rank.at finds every key.
     std::stable_sort(windows.begin(), windows.end(), [&rank](const auto& a, const auto& b) {
-        return rank.at(applicationOf(*a)) < rank.at(applicationOf(*b));
+        return rank.at(applicationOf(a)) < rank.at(applicationOf(b));
     });
 }
 
@@ -69,10 +91,13 @@
     GroupBrackets(std::vector<LayerPtr>& layers, OutputFormat format, int32_t& depth)
         : layers_(layers), format_(format), depth_(depth) {}
 
-    // Called right after the layer of a window of application `group` was appended.
-    void appended(uint64_t group, const std::string& name) {
+    // Called right after the layer of the window `entry` was appended. The run's key and its name
+    // come from the same application node.
+    void appended(const StackedWindow& entry) {
+        const uint64_t group = applicationOf(entry);
         // Another layer of the same run needs no marker.
         if (current_ && group == *current_) return;
+        const std::string name = applicationName(entry);
         // Both markers go at the just-appended layer's index. lastIndex is re-read after the first
         // insertion, so the end marker also lands at that layer's new index.
         if (current_) insertGroupStart(layers_, depth_, format_, currentName_, lastIndex());
@@ -102,18 +127,20 @@
                               const ScreenMeasures& measures, int32_t& groupDepth) {
     removeDuplicates(collected);
     sortIntoLayerOrder(collected);
-    if (format == OutputFormat::GroupedPSD) groupByApplication(collected);
+    // From here on a window's application is the one found now, even if the inventory's tree is
+    // released before the stack is finished.
+    std::vector<StackedWindow> windows = resolveApplications(collected);
+    if (format == OutputFormat::GroupedPSD) groupByApplication(windows);
 
     std::vector<LayerPtr> layers;
     GroupBrackets groups(layers, format, groupDepth);
-    for (const auto& w : collected) {
+    for (const auto& entry : windows) {
         // A window without a shot, or whose bitmap fails, gets no layer and opens no group.
-        if (!w->shot) continue;
-        auto layer = pixelLayer(*w, format, canvas, measures);
+        if (!entry.window->shot) continue;
+        auto layer = pixelLayer(entry, format, canvas, measures);
         if (!layer) continue;
         layers.push_back(std::move(layer));
-        const auto parent = w->parent();
-        groups.appended(applicationOf(*w), parent ? parent->name : std::string());
+        groups.appended(entry);
     }
     groups.finish();
     return {std::move(layers), canvas};
